When the data folder is refused at start-up, the user always reads that it "não existe, ou não é" a data folder. That is wrong when the drive letter is not ready, when the probe file cannot be created (disk or quota full, or another system error), or when ZUVID.DAT is there with 0 bytes. It sends people looking for a folder that is in its place. Tell these causes apart in the message. Where creating the file failed, let the user try the same folder again before choosing another. Missing folders and folders without ZUVID.DAT keep today's message.

IniciarDirDados has two gates. The first is VerifDriveGravavel, which ends the run with its own explanation when the probe answers error 75. The second is DirDadosValido, and every folder it refuses gets the same three lines: the folder does not exist or is not a data folder of the program, please choose another. After that box DirDados becomes DirProg + "DADOS" and the chooser opens.

DirDadosValido has three ways to answer false: an empty name, a folder that DirGravavel says cannot take a new file, and a ZUVID.DAT that Filexist does not accept. Filexist wants an ordinary file longer than 0 bytes, so a register of 0 bytes fails just as a missing one does. The bool loses which of these happened, and the message then picks one explanation for all of them.

The information already exists one step earlier. SondarPasta returns an error number: CaminhoReal hands it 71 for a drive letter that is not mapped, and a failed open goes through ErroDeErrno. VerifDriveGravavel only singles out 75, so the other numbers are dropped. The cause of the wrong message is therefore a discarded result, and I need no new kind of test on the folder.

I could make DirDadosValido itself return the reason, but it is declared in the header as a bool, and that signature has to stay. I could also decide validity from SondarPasta instead of DirGravavel. That would let the number set through SetErroSondaDrive refuse a folder that is accepted today. So DirDadosValido keeps its answer, and a file-local VerRecusaPasta asks it first, then looks for the reason only when it says no.

VerRecusaPasta follows the order in which DirDadosValido tests: the name, then writing, then the register. Errors 53 and 76 mean the folder is not there, so they keep the present text, as does an empty name. Error 71 becomes the drive case. Any other non-zero number means the probe could not be created. With a probe that succeeds, I look at ZUVID.DAT: if it exists, is not a folder and has length 0, it is the empty-register case; otherwise the present text still fits.

The length check matters even though Filexist has already refused something. DirGravavel and SondarPasta run one after the other, so a folder can refuse the first and accept the second. Without TamArq, a healthy register in that folder would be called empty. With it, that rare case falls back to the present message, which is no worse than now.

Only one of the new cases deserves a retry. A full disk or an I/O error can go away while the box is open, because the user can free space or reconnect something. An unmapped drive letter probably stays unmapped for the life of the process, since its folder comes from a LUMENO_DRIVE_X setting. An empty register will not fill itself. So "Repetir,Escolher" appears for the failed creation alone, and the other cases keep the single "OK".

The message box has a rule that shapes the retry: the same message asked again within one second is not shown, and a question of several buttons then answers as Esc. A retry that fails at once would repeat the same lines, so the user could be dropped into the chooser without seeing a second box. I put the number of tries in the last line, which makes each question a different message and also shows that the retry took place. RespostaBotao is set to 0 before the call, so an earlier answer cannot be taken for a "Repetir".

The retry also has to pass the read-only gate again. A folder that failed with an I/O error may come back as a share that only allows reading, and then error 75 must end the run as it does on the first try. That is why VerifDriveGravavel moves inside the loop, ahead of VerRecusaPasta. On the first pass the order of the two checks is the same as now, and a valid folder leaves the loop after one pass without any box.

One number needs care at its source. ErroDeErrno is documented as giving 61 for ENOSPC, but nothing is said there about EDQUOT. On a server with quotas, a user over the limit gets EDQUOT, and for that person it is the same situation: no room to write. I map it to DiscoCheio in SondarPasta, so it gets the text about space. Since 61 is not 75, it does not trigger the read-only exit either.

Take an accepted folder "Q:/DADOS/" where Q is not mapped. Today DirDadosValido answers false and the first line reads "O diretório de Dados [Q:/DADOS/] não existe, ou não é". With the new lines, SondarPasta gives 71 and the box says "O drive do diretório de Dados [Q:/DADOS/] não está pronto.", followed by the request to choose another folder. The button is still "OK" and the chooser opens afterwards as before.

Now take a folder where creating a file fails with ENOSPC. Today it gets the same "não existe" text, although the folder is there. With the new lines erro is 61, the box says there is no room to write in it, and the last line reads "Tentativas feitas: 1". "Repetir" runs both checks again; if space has been freed and ZUVID.DAT is sound, the start goes on with that folder. If not, the next box shows 2. "Escolher" or Esc leads to the chooser.

For the error numbers that have no text of their own, I show the number with DescricaoErroVB. That text is in English, which is not ideal in a Portuguese box, but MsgErroArq is described as using the runtime's text too, and the number is what helps someone find the cause. The new sentences go through TradTxtMod like the existing ones. The translation tables probably have no entries for them yet, which still has to be checked for the Spanish preset.

Tests should pin down each cause by its first line and its buttons. A missing folder and a folder without ZUVID.DAT must keep the present three lines and "OK". A ZUVID.DAT of 0 bytes must name that file. With SetErroSondaDrive(61) and a folder without a register, answering "Repetir" and then "Escolher" must record two questions, counted 1 and 2, and then reach the chooser. Setting 75 between the two tries would check that the read-only exit still applies on a retry.

@@ -20,10 +20,27 @@
 
 namespace lumeno {
 namespace {
+// The file that makes a folder a data folder.
+constexpr const char* kArqRegistro = "ZUVID.DAT";
+
+// Why DirDadosValido refuses a folder.
+enum class MotivoRecusa {
+    Nenhum,          // it does not
+    SemDados,        // no such folder, or no register in it
+    DriveNaoPronto,  // a drive letter with no folder behind it
+    SemGravar,       // no file can be created in it (erro tells why)
+    RegistroVazio,   // the register is there, with 0 bytes
+};
+struct RecusaPasta {
+    MotivoRecusa motivo = MotivoRecusa::Nenhum;
+    int32_t erro = 0;
+};
+
 int32_t g_erroSonda = 0;
 
 // Creates a probe of our own inside the folder and removes it; the error number of a
-// failed creation (75 for a folder that cannot be written), 0 otherwise.
+// failed creation (75 for a folder that cannot be written, 61 when the disk or the user's
+// quota is full) or of a drive that is not ready (71), 0 otherwise.
 int32_t SondarPasta(const QString& dir) {
     if (g_erroSonda != 0) return g_erroSonda;
     int32_t erro = 0;
@@ -36,7 +53,8 @@
         const int fd = ::open(nome.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            return ErroDeErrno(errno);
+            // A user over the quota has no room to write, as on a full disk.
+            return errno == EDQUOT ? ErroNr::DiscoCheio : ErroDeErrno(errno);
         }
         ::close(fd);
         ::unlink(nome.constData());
@@ -44,6 +62,22 @@
     }
     return 0;
 }
+
+// The reason of DirDadosValido's refusal, looked for in the order it tests: writing first,
+// then the register.
+RecusaPasta VerRecusaPasta(const QString& dir) {
+    if (DirDadosValido(dir)) return {};
+    if (dir.isEmpty()) return {MotivoRecusa::SemDados, 0};
+    const int32_t erro = SondarPasta(dir);
+    if (erro == ErroNr::NaoEncontrado || erro == ErroNr::PastaNaoEncontrada)
+        return {MotivoRecusa::SemDados, erro};
+    if (erro == ErroNr::NaoPronto) return {MotivoRecusa::DriveNaoPronto, erro};
+    if (erro != 0) return {MotivoRecusa::SemGravar, erro};
+    const QString arq = dir + kArqRegistro;
+    const int atr = AtributosArq(CaminhoReal(arq));
+    if (atr != -1 && (atr & AtrPasta) == 0 && TamArq(arq) == 0) return {MotivoRecusa::RegistroVazio, 0};
+    return {MotivoRecusa::SemDados, 0};
+}
 }  // namespace
 
 void SetErroSondaDrive(int32_t erro) { g_erroSonda = erro; }
@@ -57,7 +91,7 @@
 bool DirDadosValido(const QString& dir) {
     if (dir.isEmpty()) return false;
     if (!DirGravavel(dir)) return false;
-    return Filexist(dir + "ZUVID.DAT");
+    return Filexist(dir + kArqRegistro);
 }
 
 QString VersaoDat(const QString& dir) {
@@ -106,17 +140,60 @@
     return false;
 }
 
+namespace {
+// Says why the data folder was refused; true when the user asks to try the same folder again,
+// offered only where the cause can pass while the box is open. vez: the tries made so far.
+bool RepetirAposRecusa(const QString& dir, const RecusaPasta& recusa, int vez) {
+    int n = 0;
+    QString botoes = "OK";
+    switch (recusa.motivo) {
+        case MotivoRecusa::Nenhum:
+            return false;
+        case MotivoRecusa::SemDados:
+            MsgLin[++n] = TradTxtMod("O diretório de Dados [", dir, "] não existe, ou não é");
+            MsgLin[++n] = TradTxtMod("um diretório de dados próprio do ", TitProduto);
+            break;
+        case MotivoRecusa::DriveNaoPronto:
+            MsgLin[++n] = TradTxtMod("O drive do diretório de Dados [", dir, "] não está pronto.");
+            break;
+        case MotivoRecusa::RegistroVazio:
+            MsgLin[++n] = TradTxtMod("O arquivo [", dir + kArqRegistro, "] está vazio.");
+            break;
+        case MotivoRecusa::SemGravar:
+            if (recusa.erro == ErroNr::DiscoCheio) {
+                MsgLin[++n] = TradTxtMod("Não há espaço para gravar no diretório de Dados [", dir, "].");
+            } else {
+                MsgLin[++n] = TradTxtMod("Não foi possível gravar no diretório de Dados [", dir, "].");
+                MsgLin[++n] = TradTxtMod("Erro ", QString::number(recusa.erro), ": ", DescricaoErroVB(recusa.erro));
+            }
+            botoes = "Repetir,Escolher";
+            break;
+    }
+    MsgLin[++n] = TradTxtMod("Por favor, escolha um novo diretório de dados.");
+    if (recusa.motivo == MotivoRecusa::SemGravar) {
+        MsgLin[n] = TradTxtMod("Corrija o problema e repita, ou escolha um novo diretório de dados.");
+        // The count makes each question a new one: Msg does not show the same one twice in a second.
+        MsgLin[++n] = TradTxtMod("Tentativas feitas: ", QString::number(vez));
+    }
+    RespostaBotao = 0;
+    Msg("3", n, botoes);
+    return recusa.motivo == MotivoRecusa::SemGravar && RespostaBotao == 1;
+}
+}  // namespace
+
 void IniciarDirDados() {
     if (!DirDadosAceito) DirDados = PresetDirDados(NumIdioma);
     DirRede = DirDados + "REDE/";
     // The folder in its real case: on Linux an upper-cased path names another folder.
     SetCntDados(TradTxtFrm("Dados: ") + TirarBarraDir(CaminhoReal(DirDados)));
-    if (!DirDados.isEmpty() && !VerifDriveGravavel(DirDados)) return;
-    if (!DirDadosValido(DirDados)) {
-        MsgLin[1] = TradTxtMod("O diretório de Dados [", DirDados, "] não existe, ou não é");
-        MsgLin[2] = TradTxtMod("um diretório de dados próprio do ", TitProduto);
-        MsgLin[3] = TradTxtMod("Por favor, escolha um novo diretório de dados.");
-        Msg("3", 3, "OK");
+    RecusaPasta recusa;
+    int vez = 0;
+    do {
+        // Probed at every try: a folder that comes back may be shared for reading only.
+        if (!DirDados.isEmpty() && !VerifDriveGravavel(DirDados)) return;
+        recusa = VerRecusaPasta(DirDados);
+    } while (recusa.motivo != MotivoRecusa::Nenhum && RepetirAposRecusa(DirDados, recusa, ++vez));
+    if (recusa.motivo != MotivoRecusa::Nenhum) {
         DirDados = DirProg + "DADOS";
         FrmEditavel = -1;
         if (!CnfKddAberto()) AbrirCnfKdd();
